On a desktop with several monitors, the window always opens in the middle of SDL's first display, even when the user is working on another one. A program that closes its window and opens a new one also sends it back there, although the user had moved the old window elsewhere. The window should open centred on the display that holds the mouse pointer, and a later window on the display where the previous one stood when it closed, if that part of the desktop still exists. Desktops with one display should see no difference.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. That constant does not mean the middle of the display the user is looking at. It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always names display 0. With a single monitor this is right, but with two it is right only when the user happens to work on the first.

CloseWindow makes this more noticeable. It destroys the window, sets the pointer to null and keeps nothing about where the window stood. OpenWindow begins with a CloseWindow call, so replacing one window with another goes the same way: whatever position the user had dragged the old window to is lost, and the new one appears on display 0 again.

I want two sources for the choice, in a fixed order. If an earlier window has closed, its place on the desktop is the best sign of where this program belongs. Otherwise, the mouse pointer is the best sign of where the user is. If neither lies on a known display, display 0 remains the answer, which is what the code gives today. All of this has to run after StartVideo has succeeded, because SDL can only list displays and read the pointer once video is up. The call to SDL_CreateWindow is already after that point.

For the earlier window I remember the desktop coordinates of its middle, not a display index. CloseWindow also calls SDL_Quit when video was started, so the next OpenWindow starts SDL's video anew, and the displays may be numbered differently or be fewer by then. An old index could silently name another monitor. A point can be checked against the current bounds, and the same lookup, DisplayAt, serves the pointer too. The middle is also better than the top left corner, since a window that straddles two monitors then counts for the one holding its centre, and a corner slightly off the desktop does no harm.

I do not restore the exact position. On X11 the window manager adds a frame around the drawing area, and asking for the old coordinates could probably shift the window by the width of that frame on each reopening. The new window may also have another size. Centring on the right display keeps the present look and leaves the arithmetic to SDL, which accepts a display index inside the same special coordinate value.

Take two monitors of 1920 by 1080 side by side, with bounds starting at (0, 0) and (1920, 0), and a window of 640 by 480. The pointer is at (2500, 400). Today the position passed is 0x2FFF0000, and SDL centres the window on the first monitor, at about (640, 300). With the new code, DisplayAt finds the pointer on display 1, the position passed is 0x2FFF0001, and the window is centred at about (2560, 300). SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, with no gap between them.

Now suppose that window closes at (2560, 300) and the pointer has since moved to (100, 100). CentreOf gives (2880, 540), so the next window opens on display 1 again, where today it opens on display 0. If the second monitor has been unplugged meanwhile, no display contains (2880, 540). The pointer then decides, and the window opens on display 0.

The remaining cases fall out of the same order. When SDL_GetNumVideoDisplays reports an error, its negative result makes the loop run zero times, so the choice ends at index 0, and a display whose bounds cannot be read is skipped while the others are still checked. If the pointer cannot be read, the coordinates start as (0, 0), which is an ordinary point to look up. On Wayland the compositor probably places windows itself, so the requested position should matter little there.

In CloseWindow the point must be read before SDL_DestroyWindow, inside the check that a window exists. Closing twice therefore keeps the value from the first close, and OpenWindow's own initial CloseWindow call does not erase it. FailToOpen also goes through CloseWindow, so a window that was created but could not be drawn on leaves its centre behind as well. That is harmless, because the point is only a preference for the next attempt. The member lives in State, so it lasts as long as the backend object, and nothing is written to disk.

A test on a display server with one screen should pin down that the window is still centred as before, with the pointer anywhere on it. With two screens it should check that the pointer's display is used for the first window, that moving the window and reopening it keeps its display although the pointer is elsewhere, and that a remembered point outside every display falls back to the pointer. Title, visibility and flags need no new checks, since only the two coordinates passed to SDL_CreateWindow differ.

@@ -20,6 +20,9 @@
   std::optional<sdl::QuitSignalsHeld> quitSignals;
   bool videoStarted = false;
   SDL_Window* window = nullptr;
+  // The middle of the last window, on the desktop, when it closed; none before the first close.
+  // A point and not a display's number, since displays may come, go and change numbers meanwhile.
+  std::optional<SDL_Point> lastCentre;
   std::unique_ptr<sdl::FramePresenter> presenter;
   sdl::X11Input x11;
   sdl::KeyTranslator keys;
@@ -136,10 +139,46 @@
   return {};
 }
 
+// The display that shows this point of the desktop; none when the point lies on no display.
+std::optional<int> DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&point, &bounds) == SDL_TRUE) return display;
+  }
+  return std::nullopt;
+}
+
+// The position to ask SDL for, the same for both coordinates: centred on the display where the
+// last window stood, else on the one with the mouse pointer, else on the first. Only once SDL's
+// video has started.
+int OpeningPosition(const std::optional<SDL_Point>& lastCentre) {
+  std::optional<int> display;
+  if (lastCentre) display = DisplayAt(*lastCentre);
+  if (!display) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    display = DisplayAt(pointer);
+  }
+  const Uint32 index = static_cast<Uint32>(display.value_or(0));
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
 // Hidden at first: making a renderer may make the window anew, and nobody should see that.
 Uint32 WindowFlags(const WindowSpec& spec) {
   const Uint32 hidden = SDL_WINDOW_HIDDEN;
   return spec.resizable ? hidden | SDL_WINDOW_RESIZABLE : hidden;
+}
+
+// The middle of the window's drawing area, on the desktop. A window across two displays counts
+// for the one that has its middle.
+SDL_Point CentreOf(SDL_Window* window) {
+  SDL_Point corner = {0, 0};
+  int width = 0, height = 0;
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  SDL_GetWindowSize(window, &width, &height);
+  return {corner.x + width / 2, corner.y + height / 2};
 }
 
 std::string SdlError() {
@@ -177,8 +216,9 @@
   state_->quitSignals.emplace();
   if (std::string why = StartVideo(); !why.empty()) FailToOpen(why);
   state_->videoStarted = true;
-  state_->window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width,
-                                    spec.height, WindowFlags(spec));
+  const int position = OpeningPosition(state_->lastCentre);
+  state_->window =
+      SDL_CreateWindow("", position, position, spec.width, spec.height, WindowFlags(spec));
   if (!state_->window) FailToOpen(std::string("cannot open a window: ") + SDL_GetError());
   state_->presenter = sdl::ChooseFramePresenter(state_->window, spec.width, spec.height);
   if (!state_->presenter) {
@@ -231,7 +271,11 @@
   // Whatever the server still has to say about the window being taken down is of no account.
   const sdl::X11ErrorsIgnored closing;
   state_->presenter.reset();
-  if (state_->window) SDL_DestroyWindow(state_->window);
+  if (state_->window) {
+    // The next window opens on the display where the user left this one.
+    state_->lastCentre = CentreOf(state_->window);
+    SDL_DestroyWindow(state_->window);
+  }
   state_->window = nullptr;
   state_->x11 = {};
   // While SDL's handler is still there to take a quit signal that came meanwhile.
